The test that holds the free-block index alone to a plain list works on a single list, and every block it inserts or moves gets an address that was never used before. In a heap, one index serves the free lists of all regions, and the same block address leaves a list and joins one again many times. Let this test keep several lists in one index, each as long as the single list grows today, and let addresses that blocks have left come back in any of those lists. At the end, every list's contents and order must still match.

The test AnswersMatchAScanOfTheList drives one AxoFreeIndex with one root and one std::vector of entries that serves as the plain model. The index is made for more than that. It belongs to a whole heap, keeps one treap per region, and finds the node of a block through one address table that all those treaps share. With a single root, nothing in this test can show that a change to one list disturbs another.

The addresses have a similar gap. An insertion takes nextAddress += 8 * (1 + rng() % 4), and a move takes nextAddress += 8, so the address only ever grows. An address that Remove takes out of the index, or that Move leaves, never returns. A real heap frees and allocates the same block again and again, so its address table must accept an address that it has already dropped. A stale slot left behind by a removal could go unnoticed here.

I want to close both gaps in the existing test rather than write a second one beside it. The random operations and their checks already work on a root and a list, and a second test would have to copy all of them. If each step first picks one of several lists and binds root and list as references to its members, the operations keep their present form, and &root still points at the right treap. Three lists are enough for steps to interleave between different roots.

Splitting the same number of steps over three lists would make each list shorter, and that would weaken the test. An insertion happens for op below 3 and a removal for op 3 and 4, out of eight values, so a list gains about one block in eight steps. With 20000 steps, the single list ends near 2500 blocks. With three lists I therefore raise the loop to 60000 steps, which gives each list about 20000 steps and about the same final length. The cost is a longer run, but the plain vectors stay small enough for this to be acceptable.

For the addresses I keep a vector named left, which holds the addresses that are currently unused after a removal or a move. A small lambda, takeAddress, supplies the address for both insertions and moves. It returns a fresh, higher address when left is empty or on about half of the other calls. Otherwise it picks a random entry of left, takes it out and returns it. Because left is shared by the three lists, an address that was last listed under one root can come back under another, as well as under its own.

The order matters in one place. For a move, the new address has to be taken before the old one goes into left. Otherwise takeAddress could return the address that the block still has, and from and to would be equal. With this order, an address in left never belongs to a listed block by the time it can be handed out, so no address is ever listed twice. The entry's block field still holds the old address when index.Move reads it, because it is assigned only afterwards.

Take a block at 0x10010 with payload 48 that is inserted as the latest address and then removed. Under the present lines, the next insertion gets 0x10018 at the lowest, and 0x10010 never appears again. Under the new lines, 0x10010 goes into left, and a later insertion or move may receive it, perhaps in a different list. The index must then find the new node under that address and not the old one.

The Count check has to change as well. The index counts the blocks of all lists, while the present assertion compares that count with the size of the only list. If the three lists hold two blocks, one block and none, Count() must return 3, whichever list the last step touched. The new assertion therefore adds up the sizes of all the lists. It still runs after each step, next to the check that the index is enabled.

The final Visit must run once per root, with a cursor that starts at zero for each list. The visitor reads the expected entry at the cursor's position. With several lists, a plausible fault is a treap that holds a block too many, and the visitor would then read past the end of the vector. I let it return false when the model has no entry left. After each visit, the cursor's position is compared with the size of that list, so a block too few is caught too.

These expectations rest on the documented contract of the index: a removed address is no longer listed, each root stands for its own list, and Count() covers all lists. The heap itself probably relies on the same properties whenever it searches through the index, so the program should meet them as it stands. The seed stays 99, so the sequence remains repeatable, although it differs from the present one because choosing a list and an address draws further numbers.

@@ -242,29 +242,45 @@
     axoHeapDestroy(h);
 }
 
-// The index on its own: blocks join at the front of a list, leave, change
-// size, move and trade places with a neighbour, and every answer matches a
-// scan of a plain list.
+// The index on its own, with several lists in it as a heap has one for each
+// region: blocks join at the front of a list, leave, change size, move and
+// trade places with a neighbour, and every answer matches a scan of a plain
+// list. Addresses that blocks have left come back, in any of the lists.
 TEST(AxoHeapIndexTest, AnswersMatchAScanOfTheList) {
     struct Entry {
         uintptr_t block;
         uint32_t payload;
     };
     AxoFreeIndex index;
-    uint32_t root = 0;
-    std::vector<Entry> list;  // list order
+    struct List {
+        uint32_t root = 0;
+        std::vector<Entry> entries;  // list order
+    } lists[3];
     std::mt19937 rng(99);
     uintptr_t nextAddress = 0x10000;
+    std::vector<uintptr_t> left;  // addresses that blocks have left, unused now
     auto pointer = [](uintptr_t a) { return reinterpret_cast<void*>(a); };
-    for (int step = 0; step < 20000; step++) {
+    // An address for a block: a new one, or one that another block has left.
+    auto takeAddress = [&] {
+        if (left.empty() || rng() % 2) return nextAddress += 8 * (1 + rng() % 4);
+        std::swap(left[rng() % left.size()], left.back());
+        const uintptr_t a = left.back();
+        left.pop_back();
+        return a;
+    };
+    for (int step = 0; step < 60000; step++) {
+        List& current = lists[rng() % 3];
+        uint32_t& root = current.root;
+        std::vector<Entry>& list = current.entries;
         const uint32_t op = rng() % 8;
         if (op < 3 || list.empty()) {
-            const Entry e{nextAddress += 8 * (1 + rng() % 4), static_cast<uint32_t>(8 * (1 + rng() % 300))};
+            const Entry e{takeAddress(), static_cast<uint32_t>(8 * (1 + rng() % 300))};
             index.Insert(&root, pointer(e.block), e.payload);
             list.insert(list.begin(), e);
         } else if (op < 5) {
             const size_t i = rng() % list.size();
             index.Remove(&root, pointer(list[i].block));
+            left.push_back(list[i].block);
             list.erase(list.begin() + static_cast<long>(i));
         } else if (op < 6) {
             const size_t i = rng() % list.size();
@@ -277,7 +293,8 @@
             std::swap(list[i], list[i + 1]);
         } else if (op < 7) {
             const size_t i = rng() % list.size();
-            const uintptr_t to = nextAddress += 8;
+            const uintptr_t to = takeAddress();
+            left.push_back(list[i].block);
             list[i].payload = 8 * (1 + rng() % 300);
             index.Move(&root, pointer(list[i].block), pointer(to), list[i].payload);
             list[i].block = to;
@@ -317,22 +334,27 @@
             ASSERT_EQ(largest, largestExpected) << step;
         }
         ASSERT_TRUE(index.Enabled());
-        ASSERT_EQ(index.Count(), list.size());
-    }
-    size_t at = 0;
+        size_t listed = 0;
+        for (const List& l : lists) listed += l.entries.size();
+        ASSERT_EQ(index.Count(), listed);
+    }
     struct Cursor {
         const std::vector<Entry>* list;
-        size_t* at;
-    } cursor{&list, &at};
-    EXPECT_TRUE(index.Visit(
-        root,
-        [](void* context, const void* block, uint32_t payload) {
-            auto* c = static_cast<Cursor*>(context);
-            const Entry& e = (*c->list)[(*c->at)++];
-            return reinterpret_cast<uintptr_t>(block) == e.block && payload == e.payload;
-        },
-        &cursor));
-    EXPECT_EQ(at, list.size());
+        size_t at;
+    };
+    for (const List& l : lists) {
+        Cursor cursor{&l.entries, 0};
+        EXPECT_TRUE(index.Visit(
+            l.root,
+            [](void* context, const void* block, uint32_t payload) {
+                auto* c = static_cast<Cursor*>(context);
+                if (c->at == c->list->size()) return false;
+                const Entry& e = (*c->list)[c->at++];
+                return reinterpret_cast<uintptr_t>(block) == e.block && payload == e.payload;
+            },
+            &cursor));
+        EXPECT_EQ(cursor.at, l.entries.size());
+    }
 }
 
 }  // namespace
